When a DOSBox picture does not match the emulated PC's, the mismatch text gives only a count of differing pixel indices. A palette-only mismatch therefore reads "0 pixels differ", which misleads. The text should also count differing DAC entries and say where the first difference of each kind lies.

`differing_pixels` compares `p.pixels` with `s.pixels` and returns a count, and both mismatch texts are built from that number alone. A `shown` picture also carries its DAC, which is copied into `expected.dac` just before the PNGs are written, but the count never looks at it. The test that decides whether two pictures match probably covers the colours as well. If so, a picture with the right indices and one wrong colour is rejected with "0 pixels differ", which points the reader away from the cause. Even when pixels do differ, a bare count does not say where to start looking.

I replace the counter with `differences`, which returns the whole description as a string, so that the fault for the first picture and the line printed after the PNGs use the same wording. Adding a second counter for the DAC would also work, but each message would then have to assemble the two numbers and their positions itself. I compare DAC entries three bytes at a time, because a colour is the unit someone debugging a palette thinks in, and a count of differing components would be harder to read.

Suppose the indices agree and only DAC entry 17 differs. The present text is "0 pixels differ", and the new one is "0 pixels differ; 1 DAC entries differ, the first 17". Suppose instead that the DAC agrees and only the pixel at position 6410 differs. The present text is "1 pixels differ", and the new one is "1 pixels differ, the first at x 10, y 20; 0 DAC entries differ", since a row is 320 pixels wide.

A position appears only when its count is above zero, so the initial 0 in `first_pixel` and `first_entry` is never reported as a real place. The DAC count includes entries that no pixel uses, so it can be nonzero for two pictures that look identical on screen. The change affects wording only, and the conditions around both messages stay as they are. A test should pin down the palette-only case and a single differing pixel away from the first row, which would expose swapped coordinates.

@@ -63,10 +63,22 @@
     return true;
 }
 
-long differing_pixels(const pc::picture& p, const shown& s) {
-    long count = 0;
-    for (int i = 0; i < pixel_count; ++i) count += p.pixels[i] != s.pixels[i];
-    return count;
+// What tells p from s, in words. The indices can agree while the DAC does
+// not, so both are counted, each with the place of its first difference.
+std::string differences(const pc::picture& p, const shown& s) {
+    long pixels = 0, entries = 0;
+    int first_pixel = 0, first_entry = 0;
+    for (int i = 0; i < pixel_count; ++i)
+        if (p.pixels[i] != s.pixels[i] && pixels++ == 0) first_pixel = i;
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(&p.dac[3 * i], &s.dac[3 * i], 3) != 0 && entries++ == 0) first_entry = i;
+    std::string text = std::to_string(pixels) + " pixels differ";
+    if (pixels > 0)
+        text += ", the first at x " + std::to_string(first_pixel % pc::picture::width) + ", y " +
+                std::to_string(first_pixel / pc::picture::width);
+    text += "; " + std::to_string(entries) + " DAC entries differ";
+    if (entries > 0) text += ", the first " + std::to_string(first_entry);
+    return text;
 }
 
 int usage() {
@@ -133,7 +145,7 @@
                 }
                 if (frame == 0) {
                     fault = "the first picture of the credits is not the emulated PC's picture after frame 1 (" +
-                            std::to_string(differing_pixels(p, expected)) + " pixels differ)";
+                            differences(p, expected) + ")";
                     return false;
                 }
             }
@@ -143,7 +155,7 @@
                 std::memcpy(expected.dac, emulated[frame + 1].dac.data(), sizeof expected.dac);
                 dosbox::write_png((diff_dir + "/dosbox.png").c_str(), p);
                 dosbox::write_png((diff_dir + "/emulated.png").c_str(), expected);
-                std::printf("after frame %ld: %ld pixels differ\n", frame, differing_pixels(p, emulated[frame + 1]));
+                std::printf("after frame %ld: %s\n", frame, differences(p, emulated[frame + 1]).c_str());
             }
             if (after_end > 2) {
                 fault = "after frame " + std::to_string(frame) + " DOSBox showed " + std::to_string(after_end) +
